When a test fails, the files it wrote are already gone: the temporary folders and the shared game folder are always deleted. Let a developer set the environment variable ZV_KEEP_TEST_FOLDERS to a non-empty value to keep these folders. Print each kept path on stderr, with the name of the running test if there is one. Without the variable, the folders are still deleted.

Two places in this file delete folders. The handler that EnterGameFolder registers with std::atexit calls remove_all on the game folder, and the ScopedTempFolder destructor returns to the previous working folder and then calls remove_all on its own. Neither has a condition that spares a folder worth looking at. A failed comparison of a replay or settings file therefore leaves only the assertion text, and the bytes on disk are lost unless someone alters the helper and rebuilds.

Both places need the same decision, so I put it in one static function, RemoveTestFolder, which either removes the folder or reports it. An environment variable suits this better than a constructor parameter: it needs no change to the ScopedTempFolder declaration or to any test, and it works on a program that is already built. I considered keeping folders only after a failure. However, the game folder is shared by every game that one program starts, so a single test's result does not decide whether its contents matter. An explicit request is easier to predict, and it also lets someone look at the files of a passing test.

With the variable unset, a folder such as /tmp/zv_game_aB3dE9 is removed at exit, both now and afterwards. With ZV_KEEP_TEST_FOLDERS=1 it is removed today, whereas the new code leaves it and prints "kept test folder /tmp/zv_game_aB3dE9". An empty value counts as unset, so clearing the variable in a shell command restores deletion. Any other value keeps the folders, including 0, and the comment says so by asking only for a non-empty value.

The random suffix from mkdtemp does not tell anyone which test made a folder, and all ArchiveFolderTest cases share one prefix. The message therefore adds the suite and test name from GoogleTest's current_test_info. That pointer is still set while a fixture's members are destroyed, so the ScopedTempFolder inside ArchiveFolderTest gets its name. It is null once the tests have finished, which is the usual state when the exit handler runs, so the function prints the path alone in that case. The destructor must still restore the previous working folder when it keeps its own, because later tests should start from the same place either way. Only the removal becomes conditional, and it still uses the error_code overload, so a failed removal throws neither from the destructor nor from the exit handler.

The comment at the top says that both kinds of folder are removed, so it needs a sentence about the variable. A test could set the variable, let a ScopedTempFolder go out of scope, and check that the folder still exists and that the working folder is the previous one. It should then remove the folder itself and restore the variable's earlier value. A second case with an empty value should find the folder gone.

@@ -5,7 +5,8 @@
  * StartQuietGame builds on it. ScopedTempFolder enters a fresh /tmp folder and, on destruction,
  * returns to the previous working folder before removing it. ArchiveFolderTest pairs one of these
  * folders with a fresh platform and the archive key and extension, and clears both again in
- * TearDown.
+ * TearDown. With the environment variable ZV_KEEP_TEST_FOLDERS set to a non-empty value, neither
+ * the game folder nor the /tmp folders are removed, and the path of each is printed on stderr.
  */
 #include "support/test_support.h"
 
@@ -31,6 +32,27 @@
 #include "objects/object_pool.h"
 #include "platform/file_paths.h"
 #include "platform/platform.h"
+
+// Removes a folder the tests worked in. With ZV_KEEP_TEST_FOLDERS set to a non-empty value the
+// folder stays for inspection and its path is printed instead.
+static void RemoveTestFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("ZV_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && keep[0] != '\0') {
+        // Null once the tests have finished, as when the game folder is dropped at exit.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::fprintf(stderr, "kept test folder %s (%s.%s)\n", folder.c_str(),
+                         test->test_suite_name(), test->name());
+        } else {
+            std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        }
+        return;
+    }
+    // The error_code overload keeps destructors and the exit handler from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // A working folder of this test program's own: the generated asset folders
 // linked in, its own config.dat, playdata.dat and replay folder, so that tests
@@ -57,8 +79,7 @@
         // Removal waits until program exit because the folder outlives every single test that
         // enters it.
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            RemoveTestFolder(folder);
         });
     }
     return chdir(folder.c_str()) == 0;
@@ -174,10 +195,10 @@
     if (folder_.empty()) {
         return;
     }
-    // The error_code overloads keep the destructor from throwing even if the old folder is gone.
+    // The error_code overload keeps the destructor from throwing even if the old folder is gone.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveTestFolder(folder_);
 }
 
 void ArchiveFolderTest::SetUp()
